The Dropbox lister tests with scripted pages count the requests, but they never look at which cursor a continuation carries. A lister that kept sending an old cursor would still pass them, although a real service would then repeat or refuse pages.

Please have these long listings check the cursors sent. Also cover a short listing whose middle page is empty, including its second visit from the browsing cache, and a listing cancelled between two pages, after which a new listing must start over. Test pages that announce more should be as easy to write as final ones.

The gap sits in how the scripted listings answer. In the large-folder test the response is built from the local counter `page`: the cursor is "c" followed by that number, and `has_more` is `page < Pages`. Neither depends on the cursor in the request. The script serves the next page to anyone who asks, so the test confirms how many requests arrive but not that they ask for the right thing.

A concrete wrong lister shows the effect. Suppose it stores the first cursor, "c1", and sends it with every continuation. The script still answers page 2, then page 3, up to page 50, where `page < Pages` becomes false. `EXPECT_EQ(page, Pages)` holds, because the counter only says that fifty requests came in. Against a real service the same lister would receive the second page again and again, or an error.

With the cursors checked, the correct lister sends "c1" to "c49", one for each of the 49 continuations. The "c50" on the last page is never sent, because that page says there is nothing more. The wrong lister gives 49 times "c1", and the comparison fails at the second element. Comparing the whole list in order is stronger than checking its length or its last value, and it costs nothing extra.

The test of the listing that never ends has the same weakness. Its page carries whatever cursor the case chose and always says `has_more` is true, while the check is `EXPECT_EQ(page, c.pages)`. There the expected cursors come from `c.continuation`, called for page 1 up to the page before the last one served. I rely on that call giving the same cursor for the same page number. The cases are const and their comment describes a choice made from the page number, so this is probably a plain function, but it is worth confirming.

That test runs several cases in one body, and the request log of the fake server grows across them. Without care, the second case would compare its cursors with those of the first case as well. I clear the log once a case has made its comparison, so each case reads only its own requests. Nothing after that point in the case needs the log, since the remaining checks look at the answers, the feedback and the browsing cache.

Reading the cursors belongs in the fixture, next to the helper that finds the last listed path. It walks `fake.http().requests()`, keeps those whose path is exactly the continuation path, and takes the "cursor" value from the JSON body. A request without a cursor gives an empty string instead of being skipped, so a missing cursor also shows up as a mismatch. I prefer this to recording cursors inside each script, because the server already keeps every request and the scripts stay simple.

The second awkwardness is `dropboxListerPage`. It always writes the cursor "c" and `has_more` false, so a test that needs a page in the middle of a listing has to spell out the JSON object again. I give the helper two trailing parameters, the cursor and whether more follows, with today's values as defaults. A call that passes only entries therefore gets the same response as before, and the three hand-built pages shrink to one call each with the values they have now.

I considered a separate helper for a page with more to come. It would repeat the same three keys and leave two functions to keep in step, whereas the only differences are two values. Defaults also fit the large-folder script well, because there a single expression decides whether the page is the last one.

The new short listing needs pages that really depend on the cursor. I therefore write a script that keeps no counter: the first request gets "Zeta.qvrx" and the cursor "after-1", "after-1" gets an empty page with "after-2", and "after-2" gets the folder "Notes" and "Alpha.qvrx" with `has_more` false. Any other cursor gets a 409 response with a reset summary, so a wrong cursor ends in a failed listing. Because the script has no state, the same folder can be listed twice without setting anything back.

The empty middle page is a case of its own. A service may send a page without entries while `has_more` is true, and a lister that took "no entries" for the end would lose the last two rows. With the script above it would answer only "Zeta.qvrx". The expected answer is "Notes", "Alpha.qvrx", "Zeta.qvrx". That order also shows that the rows are sorted after all pages are joined, because in order of arrival "Zeta.qvrx" would come first.

The same test then visits the folder again. The browsing cache must hold three entries after the first visit, so the second visit gives an interim answer followed by an online one, both with the joined rows. The request log is cleared between the visits, which lets me check that the second visit again sends "after-1" and "after-2". This rules out a lister that resumes from a cursor left over from the first visit.

Cancelling between pages is the other state worth pinning down. One queued hanging response meets the first continuation, and the test waits until that request has reached the server. At that moment one row is already read and the lister is waiting for the rest. After `cancel()` the lister must be idle, no answer may arrive, and "/A" must be absent from the browsing cache, since a partial folder there would be shown as complete on the next visit.

After the cancel I use a second lister rather than the first one. The kit's `isCancelled()` is true once the delegate is gone, so a cancelled lister has nobody left to answer. The second lister must give exactly one answer, the online one, because nothing was cached. The log then reads "after-1" from the hanging request, followed by "after-1" and "after-2" from the new listing. A second listing that resumed where the first stopped would send that same sequence, but its answer would lack "Zeta.qvrx", which only the first page carries.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The continuation path and its JSON "cursor" field are part of the public Dropbox interface, and the existing helper already reads the first request's "path" the same way. The short tests wait on conditions wherever something is expected to happen. They use brief fixed waits only to give an unwanted answer time to appear, as the neighbouring tests do.

@@ -62,12 +62,38 @@
             {QStringLiteral("server_modified"), QStringLiteral("2026-03-01T09:00:00Z")}};
 }
 
-// A listing complete in one page: it has a cursor, but has_more is false, so the lister must not
-// go on to ask for more.
-FakeHttpResponse dropboxListerPage(const QJsonArray &entries) {
+// One page of a listing. With the entries alone it is a listing complete in one page: it has a
+// cursor, but has_more is false, so the lister must not go on to ask for more. With hasMore the
+// lister has to come back with the cursor given here.
+FakeHttpResponse dropboxListerPage(const QJsonArray &entries, const QString &cursor = QStringLiteral("c"),
+                                   bool hasMore = false) {
     return FakeHttpResponse::json(200, {{QStringLiteral("entries"), entries},
-                                        {QStringLiteral("cursor"), QStringLiteral("c")},
-                                        {QStringLiteral("has_more"), false}});
+                                        {QStringLiteral("cursor"), cursor},
+                                        {QStringLiteral("has_more"), hasMore}});
+}
+
+// A script that serves the folder "/A" in three pages, the middle one empty. The cursor a request
+// carries chooses its page and nothing is counted, so a wrong cursor fails the listing and the
+// folder can be listed any number of times.
+std::optional<FakeHttpResponse> dropboxListerThreePages(const FakeHttpRequest &request) {
+    if (request.path == QLatin1String("/2/files/list_folder"))
+        return dropboxListerPage(
+            QJsonArray{dropboxListerEntry(QStringLiteral("file"), QStringLiteral("Zeta.qvrx"),
+                                          QStringLiteral("/A/Zeta.qvrx"))},
+            QStringLiteral("after-1"), true);
+    if (request.path != QLatin1String("/2/files/list_folder/continue"))
+        return std::nullopt;
+    const QString cursor = request.json().value(QStringLiteral("cursor")).toString();
+    if (cursor == QLatin1String("after-1"))
+        return dropboxListerPage(QJsonArray(), QStringLiteral("after-2"), true);
+    if (cursor == QLatin1String("after-2"))
+        return dropboxListerPage(
+            QJsonArray{dropboxListerEntry(QStringLiteral("folder"), QStringLiteral("Notes"),
+                                          QStringLiteral("/A/Notes")),
+                       dropboxListerEntry(QStringLiteral("file"), QStringLiteral("Alpha.qvrx"),
+                                          QStringLiteral("/A/Alpha.qvrx"))},
+            QStringLiteral("after-3"), false);
+    return FakeHttpResponse::json(409, {{QStringLiteral("error_summary"), QStringLiteral("reset/..")}});
 }
 
 constexpr quint32 DropboxListerAllTypes = FileListAllTypesMask;
@@ -88,6 +114,15 @@
                 return request.json().value(QStringLiteral("path")).toString();
         }
         return QStringLiteral("<none>");
+    }
+    // The cursors of the continuations in the request log, in order of arrival. A continuation
+    // without a cursor counts as an empty text, so it is not overlooked.
+    QStringList continuationCursors() {
+        QStringList cursors;
+        for (const FakeHttpRequest &request : fake.http().requests())
+            if (request.path == QLatin1String("/2/files/list_folder/continue"))
+                cursors << request.json().value(QStringLiteral("cursor")).toString();
+        return cursors;
     }
     DropboxListerAnswers answers;
 };
@@ -198,6 +233,69 @@
     }
 }
 
+// Three pages, the middle one empty, make one answer with the rows of all of
+// them, sorted as one folder; the next visit finds the same rows in the cache.
+TEST_F(DropboxListerTest, PagesAreJoinedAcrossAnEmptyOneOnEveryVisit) {
+    signedInService();
+    fake.http().setScript(dropboxListerThreePages);
+    // "Zeta.qvrx" arrives first and is listed last: the rows are sorted after the pages are joined.
+    const QStringList joined{QStringLiteral("Notes"), QStringLiteral("Alpha.qvrx"),
+                             QStringLiteral("Zeta.qvrx")};
+    const QStringList handedOn{QStringLiteral("after-1"), QStringLiteral("after-2")};
+    DropboxLister lister(service.get(), &answers);
+    lister.loadContentsOfFolderId(QStringLiteral("/A/"), DropboxListerAllTypes, false);
+    ASSERT_TRUE(answers.waitForCount(1));
+    EXPECT_EQ(answers.answers[0].result, ListerResult::Online);
+    EXPECT_EQ(answers.names(0), joined);
+    EXPECT_EQ(continuationCursors(), handedOn);
+    ASSERT_NE(service->browsingCache()->get(QStringLiteral("/A")), nullptr);
+    EXPECT_EQ(service->browsingCache()->get(QStringLiteral("/A"))->size(), 3);
+
+    // The second visit starts again at the first page, not at a cursor left from the first visit.
+    fake.http().clearRequests();
+    lister.loadContentsOfFolderId(QStringLiteral("/A/"), DropboxListerAllTypes, false);
+    ASSERT_TRUE(answers.waitForCount(3));
+    EXPECT_EQ(answers.answers[1].result, ListerResult::Interim);
+    EXPECT_EQ(answers.names(1), joined);
+    EXPECT_EQ(answers.answers[2].result, ListerResult::Online);
+    EXPECT_EQ(answers.names(2), joined);
+    EXPECT_EQ(lastListedPath(), QStringLiteral("/A"));
+    EXPECT_EQ(continuationCursors(), handedOn);
+}
+
+// Cancelled with one page read and the next one asked for: no answer, nothing
+// kept, and a new listing begins with the first page.
+TEST_F(DropboxListerTest, CancelBetweenPagesKeepsNothingAndANewListingStartsOver) {
+    signedInService();
+    fake.http().setScript(dropboxListerThreePages);
+    // Queued answers go before the script, so only the first continuation hangs.
+    FakeHttpResponse hanging;
+    hanging.hang = true;
+    fake.http().enqueue(QStringLiteral("/2/files/list_folder/continue"), hanging);
+    DropboxLister lister(service.get(), &answers);
+    lister.loadContentsOfFolderId(QStringLiteral("/A/"), DropboxListerAllTypes, false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fake.http().requestCount(QStringLiteral("/2/files/list_folder/continue")) == 1; }));
+    lister.cancel();
+    EXPECT_FALSE(lister.busy());
+    QTest::qWait(50);
+    EXPECT_TRUE(answers.answers.isEmpty());
+    EXPECT_EQ(service->browsingCache()->get(QStringLiteral("/A")), nullptr);
+
+    // Nothing was kept, so no interim answer comes before the online one.
+    DropboxLister next(service.get(), &answers);
+    next.loadContentsOfFolderId(QStringLiteral("/A/"), DropboxListerAllTypes, false);
+    ASSERT_TRUE(answers.waitForCount(1));
+    QTest::qWait(20);
+    ASSERT_EQ(answers.answers.size(), 1);
+    EXPECT_EQ(answers.answers[0].result, ListerResult::Online);
+    EXPECT_EQ(answers.names(0), (QStringList{QStringLiteral("Notes"), QStringLiteral("Alpha.qvrx"),
+                                             QStringLiteral("Zeta.qvrx")}));
+    // The first cursor is that of the request that hung.
+    EXPECT_EQ(continuationCursors(), (QStringList{QStringLiteral("after-1"), QStringLiteral("after-1"),
+                                                  QStringLiteral("after-2")}));
+}
+
 // An answer of 200 that is no listing (a proxy's page, an empty or cut-off
 // body, JSON without entries) fails the listing: it is no empty folder, and
 // the open map the service still has stays.
@@ -218,9 +316,7 @@
         // lister that gave up quietly after it would report an empty folder.
         if (c.laterPage)
             fake.http().enqueue(QStringLiteral("/2/files/list_folder"),
-                                FakeHttpResponse::json(200, {{QStringLiteral("entries"), QJsonArray()},
-                                                             {QStringLiteral("cursor"), QStringLiteral("c")},
-                                                             {QStringLiteral("has_more"), true}}));
+                                dropboxListerPage(QJsonArray(), QStringLiteral("c"), true));
         // The body that is no listing arrives with status 200, so the status alone does not reveal
         // the failure.
         fake.http().enqueue(c.laterPage ? QStringLiteral("/2/files/list_folder/continue")
@@ -267,9 +363,7 @@
         // < 50, false. The cursors run from "c1" to "c50" without a repeat, which matters because
         // a repeated cursor ends a listing early.
         ++page;
-        return FakeHttpResponse::json(200, {{QStringLiteral("entries"), entries},
-                                            {QStringLiteral("cursor"), QStringLiteral("c%1").arg(page)},
-                                            {QStringLiteral("has_more"), page < Pages}});
+        return dropboxListerPage(entries, QStringLiteral("c%1").arg(page), page < Pages);
     });
     DropboxLister lister(service.get(), &answers);
     lister.loadContentsOfFolderId(QStringLiteral("/Huge"), DropboxListerAllTypes, false);
@@ -280,6 +374,12 @@
     // Exactly 50 requests: no page was skipped or fetched twice, and none was asked for after the
     // last.
     EXPECT_EQ(page, Pages);
+    // The script serves the next page whatever it is asked for, so the cursors are checked here:
+    // each continuation carries that of the page before it, and the last page's is never sent.
+    QStringList handedOn;
+    for (int i = 1; i < Pages; ++i)
+        handedOn << QStringLiteral("c%1").arg(i);
+    EXPECT_EQ(continuationCursors(), handedOn);
     EXPECT_EQ(answers.answers[0].result, ListerResult::Online);
     ASSERT_TRUE(answers.answers[0].items.has_value());
     EXPECT_EQ(answers.answers[0].items->size(), 100000);
@@ -313,9 +413,7 @@
                 entries.append(
                     dropboxListerEntry(QStringLiteral("file"), name, QStringLiteral("/Loop/") + name));
             }
-            return FakeHttpResponse::json(200, {{QStringLiteral("entries"), entries},
-                                                {QStringLiteral("cursor"), cursor},
-                                                {QStringLiteral("has_more"), true}});
+            return dropboxListerPage(entries, cursor, true);
         });
         DropboxLister lister(service.get(), &answers);
         lister.loadContentsOfFolderId(QStringLiteral("/Loop"), DropboxListerAllTypes, false);
@@ -325,6 +423,13 @@
         QTest::qWait(20);
         fake.http().setScript({});
         EXPECT_EQ(page, c.pages);
+        // Up to the stop, each continuation carries the cursor of the page before it.
+        QStringList handedOn;
+        for (int i = 1; i < c.pages; ++i)
+            handedOn << c.continuation(i);
+        EXPECT_EQ(continuationCursors(), handedOn);
+        // The fake outlives the case; the next one must find only its own requests in the log.
+        fake.http().clearRequests();
         ASSERT_EQ(answers.answers.size(), 1);
         // The answer is an ordinary online one although the listing is incomplete; the feedback is
         // what tells the user that it did not end.
